The callsign filter and its alert handle the searched text as one prefix or callsign. An operator who wants both F5 and JA1 stations must pick one, because a text such as "F5, JA1" matches no call. Let the text list several prefixes or callsigns separated by commas, with blanks around them ignored and empty entries skipped. The filter and the alert should both accept a call that begins with any of them, and a spot still counts once for this filter. A text without a comma must keep giving exactly what it gives now.

In judgeSpot, the Check2 filter takes the first choices.Indicatif.size() characters of the DX field and compares them with the whole of choices.Indicatif in upper case. The callsign alert does the same on the field without its blanks, except that it compares the text as typed. Both therefore treat Indicatif as a single prefix or callsign. Someone watching for two prefixes cannot say so, since a comma in the text is just one more character that has to appear in the call, and callsigns do not contain commas.

Take Indicatif "F5, JA1" with only Check2 set, and a spot for JA1ABC. The text is 7 characters long, so the present code compares the first 7 characters of the DX field, "JA1ABC" and a padding blank, with "F5, JA1". They differ and additions stays 0. With the text read as a list, the entries are "F5" and "JA1". The first 3 characters of the field equal "JA1", so additions becomes 1. With Check3 set as well, callsignAlert goes from false to true for the same spot.

I choose the comma because it cannot be part of a call, so giving it a meaning takes away no search that works today. A blank would be a poor separator: the filter compares against a field that keeps its trailing blanks, so a blank typed at the end of the text already means something. "F5AB " accepts F5AB and rejects F5ABC. For that reason, a text without a comma becomes a single entry exactly as typed, blanks included. Only the entries of a real list go through withoutBlanks, because people naturally write a blank after a comma. The consequence is that "F5AB ,JA1" searches for the prefix "F5AB" and accepts F5ABC too, which is what a reader of such a list expects.

The splitting belongs in one helper beside withoutBlanks, so that the filter and the alert cannot disagree about what an entry is. The comparisons themselves stay separate, since they differ on purpose: the filter converts each entry to upper case, while the alert compares it as typed, against the field without blanks. Typing "f5, ja1" thus lets JA1ABC through the filter but raises no alert, just as "ja1" alone behaves now. Merging the two comparisons would change one of them, and nobody is asking for that.

Empty entries need care, because the first 0 characters of any field equal an empty text. Without a check, "F5," would accept every spot and sound the alert for each one. The helper therefore skips entries that are empty once trimmed, and returns no entries at all for an empty Indicatif. std::any_of over an empty list is false, so the present rule that an empty text matches nothing carries over without its own condition. A text of commas alone also matches nothing, as it does today.

A call can begin with several entries at once, for example F5ABC with "F, F5". The result is still a single increment of additions, because the question is whether any entry matches. This matters because additions is the number of times the spot's sort line goes into the sorted list, so counting each entry would show duplicates. The entries are views into choices.Indicatif, which outlives the call to judgeSpot, so no copy of the text is needed beyond the upper-case conversion.

Tests should pin down both calls of "F5, JA1" passing the filter, a third call such as DL1ABC being refused, "F5," refusing JA1ABC, and "F, F5" giving additions of 1 for F5ABC. They should also check that the alert follows the list yet still ignores a lower-case entry, and that "F5AB " without a comma keeps rejecting F5ABC. The comment beside Check2 in FilterChoices still speaks of one prefix or callsign and could be reworded later. It also remains to be checked that the main window's input field is long enough for a useful list.

@@ -1,5 +1,7 @@
 #include "SpotFilters.h"
 
+#include <QList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,22 @@
     return text;
 }
 
+// The prefixes or callsigns of the searched text, which commas separate. A text
+// without a comma is a single entry, blanks included, as typed; the entries of
+// a list lose the blanks around them. Empty entries are left out: they would
+// match every call.
+QList<QStringView> searchedCalls(QStringView Indicatif) {
+    QList<QStringView> calls;
+    const bool isList = Indicatif.contains(u',');
+    const QList<QStringView> parts = Indicatif.split(u',');
+    for (QStringView part : parts) {
+        const QStringView call = isList ? withoutBlanks(part) : part;
+        if (!call.isEmpty())
+            calls.append(call);
+    }
+    return calls;
+}
+
 } // namespace
 
 bool isFrenchStation(const QString& DX) {
@@ -43,10 +61,12 @@
     const QString DX = callColumn(spot);
     if (choices.Check1 && isFrenchStation(DX))
         ++verdict.additions;
-    // The DX field keeps its trailing blanks here, so a searched text longer
-    // than the field never matches.
-    if (choices.Check2 && !choices.Indicatif.isEmpty() &&
-        QStringView(DX).left(choices.Indicatif.size()) == choices.Indicatif.toUpper())
+    // The DX field keeps its trailing blanks here, so a searched call longer
+    // than the field never matches. Several matching calls count once.
+    const QList<QStringView> calls = searchedCalls(choices.Indicatif);
+    if (choices.Check2 && std::any_of(calls.cbegin(), calls.cend(), [&DX](QStringView call) {
+            return QStringView(DX).left(call.size()) == call.toString().toUpper();
+        }))
         ++verdict.additions;
     if (choices.Check4 && remarkHolds(spot.remark, choices.Remarque))
         ++verdict.additions;
@@ -56,10 +76,14 @@
     if (!choices.Check1 && !choices.Check2 && !choices.Check4 && !neededOnly)
         ++verdict.additions;
 
-    // The alert compares the callsign text as typed, without converting it.
-    // An empty text watches nothing: it would sound for every spot.
-    verdict.callsignAlert = choices.Check3 && choices.Check2 && !choices.Indicatif.isEmpty() &&
-                            withoutBlanks(DX).left(choices.Indicatif.size()) == choices.Indicatif;
+    // The alert compares the searched calls as typed, without converting them.
+    // An empty text holds no call and watches nothing.
+    const QStringView watchedDX = withoutBlanks(DX);
+    verdict.callsignAlert =
+        choices.Check3 && choices.Check2 &&
+        std::any_of(calls.cbegin(), calls.cend(), [watchedDX](QStringView call) {
+            return watchedDX.left(call.size()) == call;
+        });
     verdict.remarkAlert =
         choices.Check3 && choices.Check4 && remarkHolds(spot.remark, choices.Remarque);
     return verdict;
